Tidy up the model in the hold state machine test. Taking, keeping only a window, releasing and refreshing each spell out again whether a hold file belongs to the editor, and the first two also repeat how the step is written to the log. The time a hold was taken is learned back from the hold files in a separate record, and the comparison of that time is skipped when the model has none. The model should state each rule once and know the time itself, so that it is always compared. Keep the random sequences, the log text and the other checks as they are.

The test is only as trustworthy as its model, so the model has to be easier to read than the holder it judges. At present the same question, whether the file on a segment belongs to editor `e`, is written in several shapes. `take` asks it negated, as `!files_.count(n) || files_[n].editor != e`. `keepOnly` and `releaseAll` ask it as `files_.count(...) && files_[...].editor == e`, and `refresh` works it out with an iterator and three branches. A reader has to check that these forms agree before trusting a failure.

The second awkwardness is where the model gets the time a hold was taken. `believed` is a set of names, so it cannot carry a time. `check` therefore copies `h.since` from the hold read from disk into `since_`, and `heldSince` reads it back when `refresh` has to model a file that is made again. The expected value thus comes from the program under test, although the model knew it when the take succeeded.

That detour also explains the guard `if (f.since)`. `heldSince` returns 0 when it finds no entry, and a zero in `FileModel::since` makes `check` skip the comparison. A gap in the record would therefore weaken the test without any sign. I want the model to know the time on its own and the comparison to be unconditional.

The simplest cure is to make `believed` a map from segment to the time it was taken. A successful `take` already writes `world_.now` into the file model, and it can store the same value beside the name. The entry then lives exactly as long as the belief does, which is what a remade file needs: the holder's header says that a hold file someone removed is made again, and that holds already kept stay with their time. `since_` and `heldSince` then have no purpose.

I considered keeping the time in `FileModel` alone, since it already has a `since` field. That fails in the very case that matters, because a refused take erases the file entry of a stale hold while its owner still believes in it. The time has to outlive the file, so it belongs with the belief. Keeping the separate map but filling it in `take` would work too, but it would leave two containers to keep in step for one fact.

Here is that case with values. The clock starts at 1700000000 and editor 0 takes S00. Later, at 1700000301, editor 1 on another host asks for a window with S00 and S01, while an editor running on editor 1's own host holds S01. S00 was last refreshed 301 seconds ago, which is not below the 300 of `kHoldStaleSeconds`, so it lands in `taken`, while S01 lands in `blocked`. The take is refused and the model erases the file of S00.

Editor 0 then refreshes at the same clock value. Under the present lines, `files_.find` finds nothing for S00, `heldSince` returns the 1700000000 that `check` copied from disk earlier, and the file model becomes editor 0, since 1700000000, refreshed 1700000301. With the map, `believed` itself yields 1700000000 and the file model gets the same three values. The expectation is equal, but it no longer passes through the disk.

For a file that still belongs to the editor, `refresh` currently changes just the `refreshed` field. Writing the whole entry is equivalent, because `take` gives the belief and the file the same time and `refresh` would copy the belief's time again. So the branches for a missing file and for an owned file become one, and the remaining branch is a file that belongs to another editor, which goes to `lost`. Both the set and the map iterate in name order, so `lost` stays sorted for the comparison with the sorted answer.

In `take`, the test for a blocking hold is split between the loop and `liveFor`. The loop checks that a file exists and belongs to someone else, and `liveFor` judges the host, the process and the age. I would put the whole question into one predicate, `blockedFor`, with the age comparison still strict. `blocked` then needs only names, because the file model does not change until the answer has been compared, so the owner can still be looked up there. The size, segment and editor comparisons all remain.

The loop that drops outdated beliefs can join the loop that sorts the names. Each name's decision depends on that name's file and belief alone, and neither loop touches `files_`. Erasing a name that is not believed does nothing, so the `count` in front of that erase is unnecessary. A believed hold whose file has gone or changed hands is still dropped first and then classed as blocked or taken.

`keepOnly` and `releaseAll` differ in the model only by the set of survivors, and releasing everything is keeping nothing. One helper can walk the beliefs, keep those in the given list, and erase a file only if this editor owns it. `std::erase_if` fits the map well, and the defaulted comparison in the holds header already requires C++20. I leave the calls on the holder separate, because `keepOnly` and `releaseAll` are two entry points and both must be exercised.

Ownership is the edge that must survive here. Suppose editor 0 believes in S00 and S12, but editor 1 has taken over S12, and editor 0 keeps only S00 and S01. The present loop leaves S00 alone, drops S12 from the beliefs and leaves editor 1's file in place. The shared helper does the same: S00 is in the list, and S12 fails the ownership test, so its file entry stays while the belief goes. S01 was never believed, so it is not added.

The log matters because a failing run prints its steps. `take` and `keepOnly` have the same loop over names, and the refresh, release and kill steps begin with the same prefix. One small function with an optional list of names can write all five with the same text. For example, "editor 0 takes S00 S01" comes out with the same spaces and the same line end. No call to the random generator moves, since `window` is still called first in both places, so a seed should still give the same sequence.

What remains is to adapt `check`. The own-idea comparison works on names, so it has to gather the keys of `believed` into a set before comparing them with what the holder reports. The later look-up by `count` works on a map as it does on a set. The time comparison loses its guard, and that is safe: every belief is created with the clock's value, which starts at 1700000000 and is never zero. This test is itself the pin for the behaviour, so I see no need for a separate case.

@@ -41,7 +41,8 @@
     std::unique_ptr<WorldView> view;
     std::unique_ptr<SegmentHolder> holder;
     bool alive = true;
-    std::set<std::string> believed; // what the model says the holder thinks it holds
+    // What the model says the holder thinks it holds: segment -> when taken.
+    std::map<std::string, int64_t> believed;
 };
 
 struct FileModel {
@@ -94,11 +95,37 @@
         return names;
     }
 
-    // Whether the hold in the file counts as live for editor `e`.
-    bool liveFor(size_t e, const FileModel& f) const {
-        const Editor& owner = editors_[f.editor];
+    // Logs a step of editor `e`, with the segments it names.
+    void logStep(size_t e, const std::string& what, const std::vector<std::string>& names = {}) {
+        log_ << "editor " << e << ' ' << what;
+        for (const std::string& n : names) log_ << ' ' << n;
+        log_ << '\n';
+    }
+
+    // Whether segment `n` has a hold file and it is editor `e`'s.
+    bool ownsFile(size_t e, const std::string& n) const {
+        const auto f = files_.find(n);
+        return f != files_.end() && f->second.editor == e;
+    }
+
+    // Whether a live hold of another editor on `n` keeps editor `e` out.
+    bool blockedFor(size_t e, const std::string& n) const {
+        const auto f = files_.find(n);
+        if (f == files_.end() || f->second.editor == e) return false;
+        const Editor& owner = editors_[f->second.editor];
         if (owner.host == editors_[e].host) return owner.alive;
-        return world_.now - f.refreshed < kHoldStaleSeconds;
+        return world_.now - f->second.refreshed < kHoldStaleSeconds;
+    }
+
+    // The model of a release: editor `e` gives up every hold but those on
+    // `keep`. A file another editor has taken over stays.
+    void giveUpAllBut(size_t e, const std::vector<std::string>& keep) {
+        std::erase_if(editors_[e].believed, [&](const auto& hold) {
+            const std::string& n = hold.first;
+            if (std::find(keep.begin(), keep.end(), n) != keep.end()) return false;
+            if (ownsFile(e, n)) files_.erase(n);
+            return true;
+        });
     }
 
     void step() {
@@ -124,28 +151,20 @@
 
     void take(size_t e) {
         const std::vector<std::string> names = window();
-        log_ << "editor " << e << " takes";
-        for (const std::string& n : names) log_ << ' ' << n;
-        log_ << '\n';
+        logStep(e, "takes", names);
         Editor& ed = editors_[e];
-        // A believed hold someone else took over is taken anew.
-        for (const std::string& n : names)
-            if (ed.believed.count(n) && (!files_.count(n) || files_[n].editor != e)) ed.believed.erase(n);
-        std::vector<std::pair<std::string, size_t>> blocked;
-        std::vector<std::string> taken;
+        std::vector<std::string> blocked, taken;
         for (const std::string& n : names) {
+            // A believed hold someone else took over is taken anew.
+            if (!ownsFile(e, n)) ed.believed.erase(n);
             if (ed.believed.count(n)) continue;
-            const auto f = files_.find(n);
-            if (f != files_.end() && f->second.editor != e && liveFor(e, f->second))
-                blocked.push_back({n, f->second.editor});
-            else
-                taken.push_back(n);
+            (blockedFor(e, n) ? blocked : taken).push_back(n);
         }
         const std::vector<SegmentHold> answer = ed.holder->take(folder_, names);
         ASSERT_EQ(answer.size(), blocked.size()) << "the take's refusal";
         for (size_t i = 0; i < answer.size(); ++i) {
-            EXPECT_EQ(answer[i].segment, blocked[i].first);
-            EXPECT_EQ(answer[i].editor, editors_[blocked[i].second].holder->editorId());
+            EXPECT_EQ(answer[i].segment, blocked[i]);
+            EXPECT_EQ(answer[i].editor, editors_[files_[blocked[i]].editor].holder->editorId());
         }
         if (!blocked.empty()) {
             // Left-behind holds it looked at are gone; nothing else changed.
@@ -154,50 +173,34 @@
         }
         for (const std::string& n : taken) {
             files_[n] = {e, world_.now, world_.now};
-            ed.believed.insert(n);
+            ed.believed[n] = world_.now;
         }
     }
 
     void keepOnly(size_t e) {
         const std::vector<std::string> names = window();
-        log_ << "editor " << e << " keeps only";
-        for (const std::string& n : names) log_ << ' ' << n;
-        log_ << '\n';
-        Editor& ed = editors_[e];
-        ed.holder->keepOnly(folder_, names);
-        for (auto it = ed.believed.begin(); it != ed.believed.end();) {
-            if (std::find(names.begin(), names.end(), *it) != names.end()) {
-                ++it;
-                continue;
-            }
-            if (files_.count(*it) && files_[*it].editor == e) files_.erase(*it);
-            it = ed.believed.erase(it);
-        }
+        logStep(e, "keeps only", names);
+        editors_[e].holder->keepOnly(folder_, names);
+        giveUpAllBut(e, names);
     }
 
     void releaseAll(size_t e) {
-        log_ << "editor " << e << " releases all\n";
-        Editor& ed = editors_[e];
-        ed.holder->releaseAll();
-        for (const std::string& n : ed.believed)
-            if (files_.count(n) && files_[n].editor == e) files_.erase(n);
-        ed.believed.clear();
+        logStep(e, "releases all");
+        editors_[e].holder->releaseAll();
+        giveUpAllBut(e, {});
     }
 
     void refresh(size_t e) {
-        log_ << "editor " << e << " refreshes\n";
+        logStep(e, "refreshes");
         Editor& ed = editors_[e];
         std::vector<std::string> lost;
-        for (const std::string& n : ed.believed) {
-            const auto f = files_.find(n);
-            if (f == files_.end()) {
-                // Its file was removed by a take that then gave up: made again.
-                files_[n] = {e, heldSince(e, n), world_.now};
-            } else if (f->second.editor == e) {
-                f->second.refreshed = world_.now;
-            } else {
+        // A file removed by a take that then gave up is made again, with the
+        // time the hold was taken.
+        for (const auto& [n, since] : ed.believed) {
+            if (files_.count(n) && !ownsFile(e, n))
                 lost.push_back(n);
-            }
+            else
+                files_[n] = {e, since, world_.now};
         }
         for (const std::string& n : lost) ed.believed.erase(n);
         std::vector<std::string> answer = ed.holder->refresh();
@@ -205,14 +208,8 @@
         EXPECT_EQ(answer, lost) << "the holds refresh found taken over";
     }
 
-    // The time the holder took `n` (the model forgets it once the file goes).
-    int64_t heldSince(size_t e, const std::string& n) {
-        const auto it = since_.find({e, n});
-        return it == since_.end() ? 0 : it->second;
-    }
-
     void kill(size_t e) {
-        log_ << "editor " << e << " is killed\n";
+        logStep(e, "is killed");
         editors_[e].alive = false;
         editors_[e].view->kill();
     }
@@ -235,15 +232,14 @@
             const SegmentHold& h = onDisk[segment];
             EXPECT_EQ(h.editor, editors_[f.editor].holder->editorId()) << segment << "'s holder";
             EXPECT_EQ(h.refreshed, f.refreshed) << segment << "'s refresh time";
-            if (f.since) {
-                EXPECT_EQ(h.since, f.since) << segment << "'s time";
-            }
-            since_[{f.editor, segment}] = h.since;
+            EXPECT_EQ(h.since, f.since) << segment << "'s time";
         }
         for (size_t i = 0; i < editors_.size(); ++i) {
             if (!editors_[i].alive) continue;
             const std::vector<std::string> held = editors_[i].holder->held(folder_);
-            EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), editors_[i].believed)
+            std::set<std::string> believed;
+            for (const auto& hold : editors_[i].believed) believed.insert(hold.first);
+            EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), believed)
                 << "editor " << i << "'s own idea of its holds";
         }
         // A live editor's hold file is one the editor knows it holds: none
@@ -260,7 +256,6 @@
     HoldWorld world_;
     std::vector<Editor> editors_;
     std::map<std::string, FileModel> files_;
-    std::map<std::pair<size_t, std::string>, int64_t> since_;
     std::ostringstream log_;
 };
 
